When "Opening Records" ends with fewer records opened than chosen, the user learns only the two numbers. Nothing sums up whether the server failed to deliver records, they were refused on admission, an error stopped them, or they were never tried. The count line should give that breakdown once the run ends, and start empty for the next run. Hovering over a failed line should name its cause. An unexpected error must no longer discard messages already gathered for that record, and admission without a file controller should state its reason. The closing message box keeps its wording.

FinishRun closes the run with a single sentence, "%1 records opened out of %2", filled from FNumberDoneWell and GetTotal(). That is enough when the numbers agree. When they differ, the user has to open the failure lines one at a time to find out whether to try again later or whether the records would be refused again anyway.

The cause is in DoItem. It joins FetchServerRecord and AdmitRecord with && into one bool called opened, and passes that bool to ReportResult. From then on, a record that never came from the server and a record that came but was refused are the same false. The catch block is a third way to fail, and it leaves no mark that code could count later either.

Two smaller gaps belong to the same problem. The message store is created inside the try block, so the handler cannot reach it. If the server call reports a warning and something then throws, the failure line carries the exception text and the help link, but the warning is lost. Also, AdmitRecord returns false without a word when FileController() gives null, although its declaration promises that the reason is told to the processor.

I need a count for each cause that lasts from DoItem to FinishRun. The obvious home is a set of counters in the class, but that means changing the declaration, and I want to keep this within the implementation. File-level variables would work without that, but they would be shared state that has to be reset by hand for each run. The results tree already holds exactly one line per failed record, and ReportResult returns the line it added. So I store the cause on that line under an item data role and count the marks at the end.

This ties the counts to the lines the user sees, and they disappear together with those lines. It relies on the base class emptying the tree before a reused window starts again. That is probably so, because the base also keeps its own success and failure line counts, but it still has to be checked. I also need to check that the base stores nothing of its own under Qt::UserRole + 100.

DoItem now keeps fetched and opened as separate values. Admission is still attempted only after a successful fetch, so the container is handled as before. A refused record is marked NotAdmitted when fetched is true and NotFetched when it is false. The handler marks its line Unexpected, whichever step threw. MarkFailureLine also sets a tooltip, so the cause can be read on the line itself without new child lines in the tree.

The breakdown goes into lprogresscount. During the run that label reads, for instance, "Opening 1 of 5", and after the last item it probably still says "Opening 5 of 5" although nothing is being opened any more. I considered lengthening the text of the message box, but that sentence is an established result and the user has to dismiss it, whereas the label stays readable beside the tree. The label is set just before ShowMessage, so it is already correct when the box appears.

Take five records where three open, one is not delivered and one is refused by CheckNewRecord. Under the present lines the box says "3 records opened out of 5", and nothing sums up the other two. With the new lines the box says the same, and the count line reads "Opened 3 of 5: 1 not fetched from the server, 1 not accepted". If all five open, the count line is simply "Opened 5 of 5", because parts with a count of zero are left out.

The last part, "not tried", is the total less the opened records and the three failure counts. If a run of five ends after two opened records and one fetch failure, and FinishRun is called, the line reads "Opened 2 of 5: 1 not fetched from the server, 2 not tried". Whether the base calls FinishRun after Cancel still has to be checked. If it does not, the label simply keeps its progress text, as it does now.

For the exception case, suppose the store holds one warning when the server call throws an exception whose text is "stream ended". Today the failure line gets "Unexpected error when opening this record: stream ended" and the help link. With the store created before the try block, the handler can call ReportResult with false, the details' description and the store, so the warning reaches the line as well. The error text and the link follow it unchanged. The line's own text still comes from GetDescriptionWithDates, since the exception may have come before the title was set.

One consequence of this is that if ReportResult itself throws inside the try block, the handler calls it again, where the old handler used the plainer AddFailureLine. That would take something like running out of memory, and the remaining calls in the old handler would be exposed to the same condition. I accept it in exchange for not losing the messages. I also have to confirm that ReportResult adds no filler text when the store is empty.

In AdmitRecord I split the combined condition. A null controller now produces a message with the usual help link and returns false, while a failed CheckNewRecord still returns false without an extra message, because it receives the processor itself. The container stays with the caller in both cases. Any caller that runs without a file controller will see one more message in its processor, which is what the declaration already describes.

The window comes from a form cache, so the finished label could still show the previous run's breakdown when the window opens again. StartRun therefore clears the label before it calls the base class. Doing it before rather than after means that any text the base sets while starting is kept.

A test should pin down the count line for a run that mixes an opened, an undelivered and a refused record, and for a run where every record opens. It should also check that a message reported before an exception appears under the failure line together with the error text. A further case should call AdmitRecord without a file controller and expect false, one message and a container that is still held. Finally, the message box text should be checked to be the same sentence as before.

@@ -3,6 +3,8 @@
  * listing successes and failures in the inherited progress window. OpenRecordsWithProgress lends
  * its list to the form, runs it modally and reads back the count. For each item DoItem calls
  * FetchServerRecord and then AdmitRecord, and a record counts as opened only when both succeed.
+ * Every failure line is marked with the reason the record was not opened, and at the end of the run
+ * the marks are counted for the breakdown in the count line.
  * The list stays the caller's, so the form's pointer to it is cleared before the form is released.
  */
 #include "ufopeninternetprogress.h"
@@ -16,11 +18,74 @@
 #include "uusermessagestoreinmemory.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace
 {
 constexpr int OpenHelpPage = 4461;
+// The item data of a failure line that holds its TOpenFailure.
+constexpr int OpenFailureRole = Qt::UserRole + 100;
+
+// Why a record was not opened. Starts at 1 because a line without the mark reads as 0.
+enum class TOpenFailure : int { NotFetched = 1, NotAdmitted = 2, Unexpected = 3 };
+
+struct TOpenFailureCounts {
+    int NotFetched = 0;
+    int NotAdmitted = 0;
+    int Unexpected = 0;
+    int GetTotal() const { return NotFetched + NotAdmitted + Unexpected; }
+};
+
+QString FailureToolTip(TOpenFailure failure)
+{
+    switch (failure) {
+    case TOpenFailure::NotFetched:
+        return QStringLiteral("The record could not be fetched from the server.");
+    case TOpenFailure::NotAdmitted:
+        return QStringLiteral("The record was fetched but not accepted.");
+    case TOpenFailure::Unexpected:
+        return QStringLiteral("An unexpected error stopped this record.");
+    }
+    return QString();
+}
+
+void MarkFailureLine(QTreeWidgetItem* line, TOpenFailure failure)
+{
+    line->setData(0, OpenFailureRole, static_cast<int>(failure));
+    line->setToolTip(0, FailureToolTip(failure));
+}
+
+TOpenFailureCounts CountFailures(QTreeWidget* tree)
+{
+    TOpenFailureCounts counts;
+    // Branches, success lines and message lines carry no mark and match no case.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        switch (static_cast<TOpenFailure>((*it)->data(0, OpenFailureRole).toInt())) {
+        case TOpenFailure::NotFetched: ++counts.NotFetched; break;
+        case TOpenFailure::NotAdmitted: ++counts.NotAdmitted; break;
+        case TOpenFailure::Unexpected: ++counts.Unexpected; break;
+        }
+    }
+    return counts;
+}
+
+// "Opened 3 of 5: 1 not fetched from the server, 1 not accepted"; reasons without a record are left out.
+QString DescribeOutcome(int opened, int total, const TOpenFailureCounts& failures)
+{
+    QStringList parts;
+    const auto addPart = [&parts](int count, const QString& text) {
+        if (count > 0)
+            parts.append(text.arg(count));
+    };
+    addPart(failures.NotFetched, QStringLiteral("%1 not fetched from the server"));
+    addPart(failures.NotAdmitted, QStringLiteral("%1 not accepted"));
+    addPart(failures.Unexpected, QStringLiteral("%1 stopped by an error"));
+    addPart(total - opened - failures.GetTotal(), QStringLiteral("%1 not tried"));
+    const QString outcome = QStringLiteral("Opened %1 of %2").arg(opened).arg(total);
+    return parts.isEmpty() ? outcome : outcome + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 Tfopeninternetprogress::Tfopeninternetprogress()
@@ -39,6 +104,8 @@
     // A missing list or a negative count becomes a total of 0. The total is set before the base
     // class starts the run.
     SetTotal(FRecords ? std::max(FRecords->GetCount(), 0) : 0);
+    // The window is reused, so the count line may still hold the outcome of an earlier run.
+    lprogresscount->clear();
     Tfperformmultipleasyncmessages::StartRun();
 }
 
@@ -48,12 +115,15 @@
     // is skipped and the summary still appears.
     if (TFileController* controller = FileController())
         controller->ListenToAllRecords();
+    // Set before the message, so that the breakdown can already be read behind it.
+    lprogresscount->setText(DescribeOutcome(FNumberDoneWell, GetTotal(), CountFailures(tvresults)));
     ShowMessage(QStringLiteral("%1 records opened out of %2").arg(FNumberDoneWell).arg(GetTotal()));
 }
 
 void Tfopeninternetprogress::ShowItemProgress(int index)
 {
-    // The index counts from zero, so index 0 of 5 reads "Opening 1 of 5".
+    // The index counts from zero, so index 0 of 5 reads "Opening 1 of 5". FinishRun replaces the text
+    // with the outcome.
     lprogresscount->setText(QStringLiteral("Opening %1 of %2").arg(index + 1).arg(GetTotal()));
 }
 
@@ -71,8 +141,14 @@
                                          IProcessUserMessage& processor, int loadingOptions)
 {
     TFileController* controller = FileController();
-    if (!controller ||
-        !controller->CheckNewRecord(*container->GetRecordReadOnly(), processor, loadingOptions))
+    if (!controller) {
+        processor.ProcessMessage(QString(),
+                                 QStringLiteral("The list of open records is not available."),
+                                 HelpPageLink(OpenHelpPage));
+        return false;
+    }
+    // The check tells the processor itself why it refuses a record.
+    if (!controller->CheckNewRecord(*container->GetRecordReadOnly(), processor, loadingOptions))
         return false;
     // The options go in before the hand-over, while the container is still held here; if that
     // throws, the caller keeps the record.
@@ -91,29 +167,32 @@
 
 void Tfopeninternetprogress::DoItem(int index)
 {
-    // Read outside the try block because the handler below needs it to describe the failed record.
+    // Both stand outside the try block because the handler below needs them: the details to describe
+    // the failed record, the store for the messages that came before the exception.
     TInternetPersonalDetails* details = FRecords->GetItem(index);
+    auto store = std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("Results of loading"));
     try {
-        auto store =
-            std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("Results of loading"));
         auto container = std::make_unique<TSpirometryRecordContainer>();
         QString title;
         // The order matters: the fetch fills in the title whether or not the record came, and
         // admission runs only on a fetched record. Admission gives the container away on success,
         // so nothing after this line may use it.
-        const bool opened = FetchServerRecord(*details, *container, store, this, title) &&
-                            AdmitRecord(container, *store, FLoadingOptions);
-        ReportResult(opened, title, *store);
+        const bool fetched = FetchServerRecord(*details, *container, store, this, title);
+        const bool opened = fetched && AdmitRecord(container, *store, FLoadingOptions);
+        QTreeWidgetItem* line = ReportResult(opened, title, *store);
         if (opened)
             ++FNumberDoneWell;
+        else
+            MarkFailureLine(line, fetched ? TOpenFailure::NotAdmitted : TOpenFailure::NotFetched);
     } catch (const std::exception& e) {
         // The exception may have come before the title was set, so the line uses the details' own
-        // description.
-        QTreeWidgetItem* line = AddFailureLine(details->GetDescriptionWithDates());
+        // description. The messages gathered so far come first, then the error that ended the work.
+        QTreeWidgetItem* line = ReportResult(false, details->GetDescriptionWithDates(), *store);
         AddTextLines(QStringLiteral("Unexpected error when opening this record: ") +
                          QString::fromUtf8(e.what()),
                      line);
         AddTextLines(HelpPageLink(OpenHelpPage), line);
+        MarkFailureLine(line, TOpenFailure::Unexpected);
     }
     // Reached after success, refusal and a caught exception alike, so one bad record does not hold
     // up the next.
